The refresh query tests repeat the same steps by hand, and the copies check different things. After the twelfth query, only eleven more quiet ones are sent, so a count that never restarts would still pass. Hiding the host's scroll bar is checked less fully than showing it: the test ignores `repaintPending` and sends no further query to see that nothing repaints. One comment also gives the wrong order for creating the window and editing the settings. Please remove the repetition, give both cases equally full checks, and keep every existing expectation.

The two repaint tests are written as sequences of query, check, settle and query again, and each sequence is spelled out more than once. The repetition costs some reading time, but the larger problem is that the copies have drifted apart. Where one copy checks both the update region and `repaintPending`, another checks only the region, and nothing in the code says whether the difference is intended.

The clearest gap is in the test of the twelfth query. For each row it sends eleven queries, expects no invalidation, sends the twelfth, compares the result with `row.repaintAtTwelve`, settles the paint and sends eleven more. The comment claims that the second quiet run shows that the count restarted at twelve. It does not show that, because a handler that repaints exactly once and then never again would also be quiet for those eleven queries.

Suppose, for the past italic row, the handler compared its count with 12 and let it run on without a reset. Queries 1 to 11 are quiet, query 12 invalidates, and queries 13 to 23 are quiet, so the present lines pass. If the second run also includes its twelfth query, query 24 must invalidate. The running count would then be 24, the comparison with 12 would fail, and the new expectation would report the fault. With a count that restarts at twelve, query 24 repaints and the test passes.

So the simplest form is also the stronger one: run the same pass twice. Each pass settles the paint, sends eleven queries, expects no repaint, sends one more and expects `row.repaintAtTwelve`. For the row with no past style the expected value is false in both passes, so twenty-four queries must leave the window alone. I keep the literal 11 because the loop now appears only once and the messages beside it say what it means.

I considered moving the eleven-query loop into a fixture helper and leaving the two halves of the test as they are. That would shorten the text but keep the second half incomplete, and the comment about the restart would remain unproven. Splitting the rows into separate tests is another option, but creating and destroying a window per row inside one test has a value of its own. If a count of 11 survived from one window to the next, the following row would repaint too early and fail, so I keep the row loop.

The scroll bar test has the same kind of drift. After adding `WS_VSCROLL` it checks `hostScrollBar`, the update region and `repaintPending`, then settles and checks that another query repaints nothing. After removing the style it checks only `hostScrollBar` and the update region. If the handler invalidated the window on removal but forgot to set `repaintPending`, the present lines would pass. They would also pass if every query after the removal kept invalidating.

A loop over `true` and `false` gives both directions the same steps. With `shown` equal to true it expects `hostScrollBar` to be true and a repaint, and then a quiet query. With `shown` equal to false it expects `hostScrollBar` to be false, and the repaint and the quiet query are checked in the same way. The order matters: showing comes first, because the test starts without the scroll bar and hiding it has to be a real change.

The loop does not need a second `SettlePaint` before the style changes again. The iteration for `true` ends with a check that the update region is empty and `repaintPending` is false, so the iteration for `false` starts clean. The scroll bar test sends five queries in all: one before the loop and two in each direction. That is below twelve, so the periodic repaint cannot be mistaken for the one caused by the scroll bar, whatever the past style settings are.

Checking the update region and `repaintPending` together belongs in one fixture function, since a handler that invalidates the item is also meant to set that flag. `ExpectRepaint` takes the expected value and a short text, so the existing messages "after eleven queries" and "no change, no repaint" survive. It also means the quiet checks now cover the flag. That is sound here because `SettlePaint` has cleared the flag beforehand, and a query that does not invalidate has no reason to set it.

The style change gets its own fixture function too. The two present calls read the style, combine it with `WS_VSCROLL` or its complement, and write it back, so they differ only in the operator. `SetHostScrollBar` keeps the same arithmetic on the same types and leaves the other style bits to the same expressions as today. Only the choice between the two expressions moves into a condition on `shown`.

Failures must still be easy to locate once the steps sit inside loops. Each pass and each scroll bar direction therefore gets a `SCOPED_TRACE`, alongside the one that already names the row. A failed expectation inside `ExpectRepaint` reports a line in the fixture, so the trace and the message are what identify the step. Without them, a failure in the second pass would look the same as one in the first.

Finally, the comment in the row loop says that the window is created after the settings are edited, while the code calls `Initialize` first and `EditSettings` afterwards. I correct the comment and leave the order alone, because the order is what the test exercises today. The comments above both tests also need to describe the stronger checks. The rows and their expected values stay as they are, and the plug-in itself is not touched. The added expectations still have to be run against the handler, though they probably hold given the behaviour the tests already describe.

@@ -28,6 +28,16 @@
         RECT update{};
         return GetUpdateRect(window_, &update, FALSE) != FALSE;
     }
+    // A query that invalidates the item also sets repaintPending, so the two are checked together.
+    void ExpectRepaint(bool expected, const char* when) {
+        EXPECT_EQ(Invalidated(), expected) << when;
+        EXPECT_EQ(repaintPending, expected) << when;
+    }
+    // Adds WS_VSCROLL to the host window's style or removes it.
+    void SetHostScrollBar(bool shown) {
+        const LONG_PTR style = GetWindowLongW(today_, GWL_STYLE);
+        SetWindowLongW(today_, GWL_STYLE, shown ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL));
+    }
     HWND window_ = nullptr;
 };
 
@@ -47,9 +57,10 @@
     EXPECT_EQ(item_.cyp, height);
 }
 
-// Eleven queries never invalidate. The twelfth does only when past italic or past strikethrough is
-// set, and after SettlePaint another eleven again do not, which shows the count restarted at
-// twelve.
+// Eleven queries never repaint. The twelfth does only when past italic or past strikethrough is
+// set. After SettlePaint a second twelve behave the same: eleven quiet ones show that the count
+// does not repaint early, and the twenty-fourth query shows that it restarted at twelve rather
+// than running on.
 TEST_F(HostRefreshQuery, RepaintsEveryTwelfthQueryOnlyWithAPastStyle) {
     struct Row {
         const char* what;
@@ -64,51 +75,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row creates its own window after editing settings and destroys it at the end, so
-        // the count and settings of one row do not leak into the next.
+        // Each row creates its own window, then sets both past styles, and destroys the window at
+        // the end, so the count and settings of one row do not leak into the next.
         window_ = Initialize();
         ASSERT_NE(window_, nullptr);
         EditSettings([&](Settings& s) {
             s.pastItalic = row.italic;
             s.pastStrikethrough = row.strikethrough;
         });
-        SettlePaint();
-        for (int query = 1; query <= 11; ++query) Query();
-        EXPECT_FALSE(Invalidated()) << "after eleven queries";
-        Query();
-        EXPECT_EQ(Invalidated(), row.repaintAtTwelve);
-        EXPECT_EQ(repaintPending, row.repaintAtTwelve);
-        // The count starts again after the twelfth.
-        SettlePaint();
-        for (int query = 1; query <= 11; ++query) Query();
-        EXPECT_FALSE(Invalidated());
+        // The count starts again after the twelfth, so the second pass repeats the first.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            SettlePaint();
+            for (int query = 1; query <= 11; ++query) Query();
+            ExpectRepaint(false, "after eleven queries");
+            Query();
+            ExpectRepaint(row.repaintAtTwelve, "after the twelfth query");
+        }
         DestroyWindow(window_);
     }
 }
 
 // Adding or removing WS_VSCROLL on the host window is recorded in hostScrollBar at the next query
-// and invalidates at once rather than waiting for the twelfth query; a query with no change
-// invalidates nothing.
+// and repaints at once rather than waiting for the twelfth query. Shown or hidden, a further query
+// with no change repaints nothing.
 TEST_F(HostRefreshQuery, HostScrollBarShownOrHiddenRepaintsAtOnce) {
     window_ = Initialize();
     ASSERT_NE(window_, nullptr);
     Query();
     SettlePaint();
 
-    SetWindowLongW(today_, GWL_STYLE, GetWindowLongW(today_, GWL_STYLE) | WS_VSCROLL);
-    Query();
-    EXPECT_TRUE(pluginState.hostScrollBar);
-    EXPECT_TRUE(Invalidated());
-    EXPECT_TRUE(repaintPending);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "scroll bar shown" : "scroll bar hidden");
+        SetHostScrollBar(shown);
+        Query();
+        EXPECT_EQ(pluginState.hostScrollBar, shown);
+        ExpectRepaint(true, "at the first query after the change");
 
-    SettlePaint();
-    Query();
-    EXPECT_FALSE(Invalidated()) << "no change, no repaint";
-
-    SetWindowLongW(today_, GWL_STYLE, GetWindowLongW(today_, GWL_STYLE) & ~WS_VSCROLL);
-    Query();
-    EXPECT_FALSE(pluginState.hostScrollBar);
-    EXPECT_TRUE(Invalidated());
+        SettlePaint();
+        Query();
+        ExpectRepaint(false, "no change, no repaint");
+    }
 }
 
 }  // namespace
